When a group or node name in the path report contains a percent sign followed by a digit, such as "BTW %1", the opening group tag comes out wrong. The iteration number lands inside the name, and the iteration attribute can be left holding a bare placeholder. Stylesheets that read these attributes then get false data. Group and node names must appear as the model has them, next to the right iteration. Escaping is also repeated by hand wherever an element is written; it should be settled in one place. Otherwise the report text must stay the same.

The fault is in how `WriteNode` fills the opening tag of a group. The template has three places: `%1` for the group name, `%2` for the node name and `%3` for the iteration. The first `arg` call fills the two names together, and a second `arg` call then fills the iteration. That second call works on a string that already contains text from the model. `QString::arg` looks for the lowest-numbered place marker anywhere in that string, so it cannot tell a marker of the template from a percent sign and digit in a name.

Take a group named "BTW %1", graph "hoofd", node "start" and iteration 0, with a question that was put. After the first call the string is `<group name="BTW %1" nodename="hoofd.start" iteration="%3">`. The second call finds `%1` as the lowest marker and gives `<group name="BTW 0" nodename="hoofd.start" iteration="%3">`. The name is wrong and the iteration is lost. What I want is `<group name="BTW %1" nodename="hoofd.start" iteration="0">`.

A node name can do the same damage, and it does not need a group. If the node is called "Stap%2" and no questions are written, the group name is empty, but the second call still finds `%2` before `%3`. The result is `nodename="hoofd.Stap0"` with `iteration="%3"`. A name containing `%3` is a milder variant: `arg` replaces every occurrence of the lowest marker, so the iteration attribute is right and the name is still altered. A name such as "50% korting" is harmless, because no digit follows the percent sign.

The wrong tag is still well-formed XML, so parsing does not reveal the fault. A stylesheet simply reads a false name and the text `%3` where it expects a number. I know that the text production code calls `StartExtraction` with a template of its own, so the attributes do feed a transformation, and a silent error there is worse than a parse error.

The question element shows that the danger is already known. Its comment says that one `arg` call fills all eight places at once so that a percent sign and a digit in a value are not taken for a place to fill. `WriteNode` breaks that same rule. The smallest repair would be to pass `QString::number(Node->Iteration())` as a third argument to the first call. That cures this tag, but correctness would still depend on each author remembering the rule for each new template.

Escaping has the same weakness. `StyleCaption` returns escaped text, `Attribute` expects its caller to escape, and the question element calls `Esc` on three arguments but passes others, such as `attributes` and `columns`, as finished markup. In a call with eight arguments, nothing but the reader's care shows which are which. I would rather give both concerns one owner than repair one tag and leave the habit in place.

So I introduce a small class, `TReportElement`, that holds an element name, its attributes and its content. `Attribute` and `Text` take plain text and escape it. `Markup` takes what is XML already and appends it untouched. Because the pieces are joined by concatenation, or placed by a single `arg` call that inserts them all at once, text from the model is never scanned for place markers again. An XML document object from the DOM layer could also do the escaping, but the report is a list of lines with a fixed layout, and serialising through a DOM would probably alter that layout.

The layout decides which outputs the class needs. The group and the data list spread over several lines, so `StartTag` and `EndTag` must be available separately. The path tag shares its line with the model name, which simple concatenation of `StartTag` and a whole element covers. Grid columns are written in the short form with a space before the slash, so `EmptyTag` keeps exactly that form. Everything else uses `Whole`. An element without content, such as an empty value, keeps its start and end tags as it has them today.

Tables need an explicit exception. The text from `VarModelToText` goes into a data line and into a question's value without escaping today, and it has to stay that way, because escaping it would turn the table's markup into visible characters. Both places therefore call `Markup` for a table and `Text` for any other value. The distinction that used to be the absence of an `Esc` call is now spelled out by the method name.

Some strings that were not escaped before now pass through `Esc`: the names of grid field types, the names of data types, and the constants "true" and "false". The type names are plain words made of letters, so escaping leaves them alone. The node name of a group is now joined first and escaped afterwards, instead of being escaped in two parts around the dot. Since a dot needs no escaping, I expect the same text from both orders.

The order of evaluation in the question element deserves care. The value's references are translated before the return expression, and the label is only translated inside that expression, although the label comes first in the output. The comment on `TPositions` says that references may move the graph iteration and the node positions, so swapping these two translations could change what a later reference resolves to. I keep the value element as a local that is built first, then append the label's text, the columns, the enumeration and finally the value.

The order of the attributes must hold as well, since the lines are compared as text by anyone who checks them exactly. The four names `graphname`, `nodename`, `dataname` and `basetype` come first, followed by `bron`, `field`, `checkedfield` and `showcolumns` where they apply. That is why the lookup of the data item's node and graph moves up to where the element is created. For `Elements` equal to "code=chosen", the present lines give ` field="code" checkedfield="chosen"`, and the new lines give the same characters in the same position.

In `StartExtraction` the model name and description move to the same class, so the hand-written escaping there goes too. These lines already survive percent signs, because each has a single `arg` call. Tests pass the description "Drank & Horeca <nacht>", and it is escaped by the same function as before. The signatures of `StartExtraction` and both `Extract` overloads are untouched, so callers need no change.

A test should pin down the group tag with a group name containing `%1` and a node name containing `%2`, and check that both names and the iteration come out intact. I would add a case where the name holds both an ampersand and a percent sign with a digit, so that escaping and insertion are checked together. An exact comparison of a full question line with a label, columns, an enumeration and a value would guard the order of the parts. A table value should be checked once in a data line and once in a question, to show that its markup is still not escaped.

@@ -5,6 +5,7 @@
  * come before a node's data list, and are written when its group was answered. The case's
  * positions are saved and put back around each node. Both Extract overloads clear the output and
  * end in StartExtraction, one with the engine's case, the other with a case loaded for the call.
+ * The elements are put together by TReportElement, which escapes their attribute values and texts.
  */
 #include "uReportCreator.h"
 
@@ -35,14 +36,44 @@
 
 // An interface without a style still gets a style attribute, with an empty value.
 QString StyleCaption(const TUIInterface* Interface) {
-  return Interface->Style() ? Esc(Interface->Style()->Caption()) : QString();
+  return Interface->Style() ? Interface->Style()->Caption() : QString();
 }
 
-// The leading space lets attributes be joined one after another inside a tag. Value goes in as it
-// is, so the caller escapes it.
-QString Attribute(const QString& Name, const QString& Value) {
-  return QStringLiteral(" %1=\"%2\"").arg(Name, Value);
-}
+// One element of the report. Callers hand over plain text and the escaping is done here. Text that
+// has gone in is never used as a template again, so a percent sign and a digit in a name or value
+// are not taken for a place to fill.
+class TReportElement {
+ public:
+  explicit TReportElement(const QString& Name) : FName(Name) {}
+
+  // Attributes are written in the order in which they are added. The leading space lets them be
+  // joined one after another inside the tag.
+  TReportElement& Attribute(const QString& Name, const QString& Value) {
+    FAttributes += QStringLiteral(" %1=\"%2\"").arg(Name, Esc(Value));
+    return *this;
+  }
+  TReportElement& Text(const QString& Value) {
+    FContent += Esc(Value);
+    return *this;
+  }
+  // Adds content that is XML already, such as a finished element. It goes in as it is.
+  TReportElement& Markup(const QString& Xml) {
+    FContent += Xml;
+    return *this;
+  }
+
+  // The two tags apart, for an element whose content takes lines of its own.
+  QString StartTag() const { return QStringLiteral("<%1%2>").arg(FName, FAttributes); }
+  QString EndTag() const { return QStringLiteral("</%1>").arg(FName); }
+  // The short form, which leaves out any content.
+  QString EmptyTag() const { return QStringLiteral("<%1%2 />").arg(FName, FAttributes); }
+  QString Whole() const { return StartTag() + FContent + EndTag(); }
+
+ private:
+  QString FName;
+  QString FAttributes;
+  QString FContent;
+};
 
 // The graph iteration and node positions a group's ^references may move.
 struct TPositions {
@@ -71,22 +102,21 @@
   TReportWriter(TDataCase* Case, QStringList& Lines) : FCase(Case), FLines(Lines) {}
 
   void WriteNode(TNode* Node, TGroup* Group) {
-    const QString nodeName = Esc(Node->Graph() ? Node->Graph()->Name() : QString()) + QLatin1Char('.') +
-                             Esc(Node->Name());
+    const QString graphName = Node->Graph() ? Node->Graph()->Name() : QString();
     // Without a group, or when none of its questions was put, the group name stays empty and just
     // the data list is written.
     const bool withInterfaces = Group && AnswerWasAsked(Node, Group);
-    FLines.append(QStringLiteral("<group name=\"%1\" nodename=\"%2\" iteration=\"%3\">")
-                      .arg(withInterfaces ? Esc(Group->Name()) : QString(), nodeName)
-                      .arg(Node->Iteration()));
+    TReportElement group(QStringLiteral("group"));
+    group.Attribute(QStringLiteral("name"), withInterfaces ? Group->Name() : QString())
+        .Attribute(QStringLiteral("nodename"), graphName + QLatin1Char('.') + Node->Name())
+        .Attribute(QStringLiteral("iteration"), QString::number(Node->Iteration()));
+    FLines.append(group.StartTag());
     if (withInterfaces) WriteInterfaces(Node, Group);
-    FLines.append(QStringLiteral("<datalist>"));
-    for (int d = 0; d < Node->DataCount(); ++d) {
-      TData* data = Node->GetData(d);
-      FLines.append(QStringLiteral("<data name=\"%1\">%2</data>").arg(Esc(data->Name()), DataValue(data)));
-    }
-    FLines.append(QStringLiteral("</datalist>"));
-    FLines.append(QStringLiteral("</group>"));
+    const TReportElement dataList(QStringLiteral("datalist"));
+    FLines.append(dataList.StartTag());
+    for (int d = 0; d < Node->DataCount(); ++d) FLines.append(DataLine(Node->GetData(d)));
+    FLines.append(dataList.EndTag());
+    FLines.append(group.EndTag());
   }
 
  private:
@@ -106,18 +136,25 @@
     return false;
   }
 
-  // A table goes in without Esc, so the text from VarModelToText has to be usable as XML content
-  // as it stands.
-  QString DataValue(TData* Data) const {
-    if (TVarModel* table = Data->VarModel()) return VarModelToText(table);
-    return Esc(Data->Value());
+  // A table goes in as markup, so the text from VarModelToText has to be usable as XML content as
+  // it stands.
+  QString DataLine(TData* Data) const {
+    TReportElement item(QStringLiteral("data"));
+    item.Attribute(QStringLiteral("name"), Data->Name());
+    if (TVarModel* table = Data->VarModel())
+      item.Markup(VarModelToText(table));
+    else
+      item.Text(Data->Value());
+    return item.Whole();
   }
 
   // References are resolved first and the outcome is escaped after, so markup characters that come
   // out of a data value are escaped too.
   QString TextLine(const TUIInterface* Interface, TNode* Node) const {
-    return QStringLiteral("<text style=\"%1\">%2</text>")
-        .arg(StyleCaption(Interface), Esc(TranslateVariables(Interface->Text(), FCase, false, Node)));
+    TReportElement text(QStringLiteral("text"));
+    text.Attribute(QStringLiteral("style"), StyleCaption(Interface))
+        .Text(TranslateVariables(Interface->Text(), FCase, false, Node));
+    return text.Whole();
   }
 
   void WriteInterfaces(TNode* Node, TGroup* Group) {
@@ -159,82 +196,89 @@
     const TDataType baseType = description ? description->BaseType() : dtElement;
     const QString comp = Interface->InterfaceComp();
 
-    QString attributes;
+    // These names come from the node the data item belongs to, which need not be the node being
+    // reported.
+    const TNode* dataNode = data ? data->Node() : nullptr;
+    const TGraph* dataGraph = dataNode ? dataNode->Graph() : nullptr;
+    TReportElement question(QStringLiteral("question"));
+    question.Attribute(QStringLiteral("graphname"), dataGraph ? dataGraph->Name() : QString())
+        .Attribute(QStringLiteral("nodename"), dataNode ? dataNode->Name() : QString())
+        .Attribute(QStringLiteral("dataname"), data ? data->Name() : QString())
+        .Attribute(QStringLiteral("basetype"), description ? DataTypeName(baseType) : QString());
+
     if (baseType == dtGraph && (comp == QLatin1String("radiogroup") || comp == QLatin1String("listbox") ||
                                 comp == QLatin1String("combobox")))
-      attributes += Attribute(QStringLiteral("bron"), Esc(Interface->Bron()));
+      question.Attribute(QStringLiteral("bron"), Interface->Bron());
     // The text is split at its first equals sign. With code=chosen this gives field code and
     // checkedfield chosen; chosen or =chosen gives just the checkedfield, and code= just the
     // field.
     const QString elements = Interface->Elements();
     const qsizetype equals = elements.indexOf(QLatin1Char('='));
-    if (equals > 0) attributes += Attribute(QStringLiteral("field"), Esc(elements.left(equals)));
+    if (equals > 0) question.Attribute(QStringLiteral("field"), elements.left(equals));
     const QString checked = equals >= 0 ? elements.mid(equals + 1) : elements;
-    if (!checked.isEmpty()) attributes += Attribute(QStringLiteral("checkedfield"), Esc(checked));
+    if (!checked.isEmpty()) question.Attribute(QStringLiteral("checkedfield"), checked);
     // Columns depend on the class of the interface, showcolumns on the component word, so a grid
     // component of another class gets showcolumns false and no columns.
     auto* grid = dynamic_cast<TGridInterface*>(Interface);
     if (comp == QLatin1String("grid"))
-      attributes += Attribute(QStringLiteral("showcolumns"),
-                              grid && grid->ColumnNames() ? QStringLiteral("true") : QStringLiteral("false"));
+      question.Attribute(QStringLiteral("showcolumns"),
+                         grid && grid->ColumnNames() ? QStringLiteral("true") : QStringLiteral("false"));
 
     QString columns;
     if (grid) {
-      columns = QStringLiteral("<columns>");
+      TReportElement columnList(QStringLiteral("columns"));
       for (int c = 0; c < grid->Count(); ++c) {
         const TGridItem* item = grid->GetItem(c);
-        columns += QStringLiteral("<column name=\"%1\" type=\"%2\" field=\"%3\" />")
-                       .arg(Esc(item->ColumnName()), GridFieldTypeName(item->GridFieldType()), Esc(item->DataName()));
-      }
-      columns += QStringLiteral("</columns>");
+        TReportElement column(QStringLiteral("column"));
+        column.Attribute(QStringLiteral("name"), item->ColumnName())
+            .Attribute(QStringLiteral("type"), GridFieldTypeName(item->GridFieldType()))
+            .Attribute(QStringLiteral("field"), item->DataName());
+        columnList.Markup(column.EmptyTag());
+      }
+      columns = columnList.Whole();
     }
 
     QString enumeration;
     if (description && description->Enumeration()) {
       const TEnumeration* list = description->Enumeration();
-      enumeration = QStringLiteral("<enumeration>");
+      TReportElement options(QStringLiteral("enumeration"));
       for (int e = 0; e < list->Count(); ++e) {
         // The data item holds the option's name while the report shows the option's value, so the
         // match is on the name.
         const bool selected = data && list->GetName(e) == data->Value();
-        enumeration += (selected ? QStringLiteral("<item selected=\"selected\">%1</item>")
-                                 : QStringLiteral("<item>%1</item>"))
-                           .arg(Esc(list->GetValue(e)));
-      }
-      enumeration += QStringLiteral("</enumeration>");
+        TReportElement option(QStringLiteral("item"));
+        if (selected) option.Attribute(QStringLiteral("selected"), QStringLiteral("selected"));
+        options.Markup(option.Text(list->GetValue(e)).Whole());
+      }
+      enumeration = options.Whole();
     }
 
     // A table takes precedence over the base type. A graph value is written without resolving
     // references. Other values are resolved before they are interpreted, so a boolean whose text
     // resolves to 1 becomes true and any other text, an empty one included, false.
-    QString value;
+    TReportElement value(QStringLiteral("value"));
+    value.Attribute(QStringLiteral("style"), StyleCaption(Interface));
     if (data) {
       if (TVarModel* table = data->VarModel()) {
-        value = VarModelToText(table);
+        value.Markup(VarModelToText(table));
       } else if (baseType == dtGraph) {
-        value = Esc(data->Value());
+        value.Text(data->Value());
       } else {
         const QString translated = TranslateVariables(data->Value(), FCase, false, Node);
         if (baseType == dtSetOfString && description->Enumeration())
-          value = Esc(description->Enumeration()->ValueByName(translated));
+          value.Text(description->Enumeration()->ValueByName(translated));
         else if (baseType == dtBoolean)
-          value = translated == QLatin1String("1") ? QStringLiteral("true") : QStringLiteral("false");
+          value.Text(translated == QLatin1String("1") ? QStringLiteral("true") : QStringLiteral("false"));
         else
-          value = Esc(translated);
-      }
-    }
-
-    // These names come from the node the data item belongs to, which need not be the node being
-    // reported.
-    const QString dataGraph = data && data->Node() && data->Node()->Graph() ? data->Node()->Graph()->Name() : QString();
-    const QString dataNode = data && data->Node() ? data->Node()->Name() : QString();
-    // One arg call fills all eight places at once, so a value that contains a percent sign and a
-    // digit is not taken for a place to fill.
-    return QStringLiteral("<question graphname=\"%1\" nodename=\"%2\" dataname=\"%3\" basetype=\"%4\"%5>%6%7%8")
-               .arg(Esc(dataGraph), Esc(dataNode), Esc(data ? data->Name() : QString()),
-                    description ? DataTypeName(baseType) : QString(), attributes,
-                    Label ? TextLine(Label, Node) : QString(), columns, enumeration) +
-           QStringLiteral("<value style=\"%1\">%2</value></question>").arg(StyleCaption(Interface), value);
+          value.Text(translated);
+      }
+    }
+
+    // The label stands before the value, but its references are resolved after those of the value:
+    // resolving may move the positions of the case, so the order counts.
+    if (Label) question.Markup(TextLine(Label, Node));
+    question.Markup(columns).Markup(enumeration).Markup(value.Whole());
+    return question.Whole();
   }
 
   TDataCase* FCase;
@@ -255,8 +299,13 @@
   // Built in a separate list, so an exception while the nodes are written leaves HTML as it was.
   QStringList lines;
   lines.append(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"));
-  lines.append(QStringLiteral("<path><modelname>%1</modelname>").arg(XmlEncode(FDatacase->ModelName())));
-  lines.append(QStringLiteral("<modeldescription>%1</modeldescription>").arg(XmlEncode(ModelDescription)));
+  const TReportElement path(QStringLiteral("path"));
+  TReportElement modelName(QStringLiteral("modelname"));
+  modelName.Text(FDatacase->ModelName());
+  lines.append(path.StartTag() + modelName.Whole());
+  TReportElement description(QStringLiteral("modeldescription"));
+  description.Text(ModelDescription);
+  lines.append(description.Whole());
 
   TReportWriter writer(FDatacase, lines);
   QSet<const TNode*> reported;
@@ -277,7 +326,7 @@
     writer.WriteNode(node, FModGroups ? FModGroups->GetGroupByNode(node) : nullptr);
     positions.Restore();
   }
-  lines.append(QStringLiteral("</path>"));
+  lines.append(path.EndTag());
   HTML.append(lines);
 
   // A stylesheet path that names no existing file is no error: HTML then keeps the plain XML.
